The scatter mishandles some splat weights at the edges of what a float can hold. A footprint cell whose weight comes out as zero is still added: it takes row locks to add nothing, and with an infinite or NaN colour it leaves NaN in pixels the splat gives no weight. A splat whose own weight is infinite or NaN gives different sums depending on whether its kernel entry has row spans. Zero-weight cells should leave the accumulators and their locks alone, and a non-finite splat weight should give the same sums with or without spans. Other splats must keep their exact results.

The scatter lays the kernel on up to four footprint cells, and each cell gets the weight w, the product wx x s.weight x wy rounded to float. The loop skips a cell when wx is not above zero, and the comparable test on wy sits further up. Both tests look at the bilinear factors before they are multiplied, and nothing looks at w itself. So a cell passes when both factors are positive and w is nevertheless 0. That happens when s.weight is 0, or when the product is too small for a float.

With a finite colour, such a cell costs only work. The adder takes the lock of every row it touches and adds zeros under it. With a colour that is not finite, the cell does damage, because infinity times 0 is NaN. Take a splat at x = y = 1e-30f with weight 1, an infinite red and the single-weight kernel. The cell on pixel (1, 1) has wx = 1e-30 and wy = 1e-30, so the double product is 1e-60 and w rounds to 0. Today the red sum of pixel (1, 1) becomes NaN. With the cell skipped, that sum stays as it was, while the other three cells, with weights 1, 1e-30 and 1e-30, are added as before.

The second gap is in the choice between spans and whole rows. The comment above IsFinite gives the rule: NaN or infinity times a zero weight is NaN, and the zeros outside the spans must go on adding it. The code applies this to s.color only. The splat's weight multiplies the same kernel zeros, so a non-finite weight breaks the assumption behind the spans in the same way. Take a weight of infinity, a finite colour, a position exactly on a pixel and a 3 x 3 entry whose corners are zero. With spans, the corners of "Norm" keep their old values; without spans, infinity times 0 makes them NaN. After the change both cases give NaN, since the spans are dropped for that splat.

Splat documents its weight as always 1, so the second case is a guard against a value that breaks that contract. I still want it, because s.weight is read from a plain struct and multiplied in without any check, and a result that depends on whether spans were made is hard to track down. The first case needs no broken contract: a splat of weight 1 reaches it through its position alone, although the product of the two bilinear factors must be tiny.

I considered ignoring a splat with a non-finite weight altogether. That would hide bad input which currently shows up as infinity or NaN in the sums, and it would contradict the rule the file already follows for colours. Spreading NaN consistently is the smaller change. For the zero case, I also considered skipping the cell only when the colour is finite, which would preserve every present bit. But the loop already skips cells with wx of 0 whatever the colour is, so a cell that rounds to 0 should be treated the same way.

One check per splat is enough for the weight. Both bilinear factors are at most 1, so a finite s.weight cannot produce an infinite w, and a non-finite one stays non-finite when multiplied by positive factors. The zero check has to be made per cell, after the rounding to float, because only there does the underflow appear. The comparison w == 0.0f also catches negative zero, and it is false for NaN, so a NaN weight still reaches the adder.

The product keeps its order and its single rounding when it moves into a small helper, so w has the same bits as today. For a finite colour, skipping a zero cell changes no sum, because the sums begin at +0.0 and adding a zero of either sign leaves them alone. The comments on KernelView and on the footprint also need to mention the weight.

A test should scatter the 1e-30f splat with an infinite red and check that pixel (1, 1) stays 0 in both channels. Another should scatter an infinite weight through an entry with zero corners, once with its spans and once with them cleared, and compare the sums while treating NaN as equal to NaN. A splat of weight 0 should leave both channels untouched. Ordinary splats should still match bit for bit across the adders.

@@ -19,8 +19,8 @@
 const float kUnitKernel[1] = {1.0f};
 
 // A square of side 2 half + 1, row-major, and its rows' spans of non-zero
-// weights (null where the entry has none, or where the splat's colour must
-// add whole rows).
+// weights (null where the entry has none, or where the splat's colour or
+// weight must add whole rows).
 struct KernelView {
     const float* weights;
     std::int64_t half;
@@ -58,11 +58,19 @@
     return KernelView{entry.data(), half, spansMade ? spans[k].data() : nullptr};
 }
 
-// NaN or infinity times a zero weight is NaN, which the zeros outside the
-// spans must go on adding.
 bool IsFinite(const Color& color)
 {
     return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Whether the splat must add whole kernel rows rather than their spans. NaN
+// or infinity times a zero weight is NaN, whether it is the colour or the
+// splat's own weight that is not finite, and the zeros outside the spans must
+// go on adding it. The bilinear factors are at most 1, so a finite splat
+// weight gives finite cell weights and one test serves all four cells.
+bool AddsWholeRows(const Splat& splat)
+{
+    return !IsFinite(splat.color) || !std::isfinite(splat.weight);
 }
 
 // Any splat that can reach a pixel of an int-sized image through a kernel that
@@ -71,6 +79,15 @@
 bool PositionCanReachImage(float position)
 {
     return position > -1073741824.0f && position < 1073741824.0f;
+}
+
+// The weight of one footprint cell: its share of the splat's weight, worked
+// out in double precision and rounded to float once. It can be 0 though wx
+// and wy are both above 0: where the splat's weight is 0, or where the product
+// is too small for a float, as it is for a wx and a wy of 1e-30.
+float CellWeight(double wx, float splatWeight, float wy)
+{
+    return static_cast<float>(wx * splatWeight * wy);
 }
 
 // The storage the scatter adds into: "OutRGBA" rows of `width` Colors,
@@ -133,7 +150,7 @@
     const std::size_t k =
         engine.depthEnabled ? KernelEntry(s, engine.focusDistance, engine.maxBlur, step, table.size()) : 0;
     KernelView kernel = KernelOf(table, engine.kernelSpans, k, step);
-    if (!IsFinite(s.color)) {
+    if (AddsWholeRows(s)) {
         kernel.spans = nullptr;
     }
     const Accumulation into{sums.GetRGBAChannel(kColorSums), sums.GetFloatChannel(kWeightSums),
@@ -150,7 +167,8 @@
     const float fy = s.y - static_cast<float>(iy);
 
     // The bilinear footprint: cells (j, i) in the order (0, 0), (0, 1),
-    // (1, 0), (1, 1), each centring the kernel on pixel (ix + i, iy + j).
+    // (1, 0), (1, 1), each centring the kernel on pixel (ix + i, iy + j). A
+    // cell of weight 0 adds nothing and takes no lock, whatever the colour.
     for (std::int64_t j = 0; j < 2; ++j) {
         const float wy = j == 0 ? 1.0f - fy : fy;
         const std::int64_t centreY = iy + j;
@@ -167,7 +185,12 @@
             if (!(wx > 0.0) || x0 > x1) {
                 continue;
             }
-            const float w = static_cast<float>(wx * s.weight * wy);
+            const float w = CellWeight(wx, s.weight, wy);
+            // Times 0 a finite colour would add only zeros, and any other
+            // would add NaN to pixels that the splat gives no weight.
+            if (w == 0.0f) {
+                continue;
+            }
             const Window window{x0, x1, y0, y1, y0 - centreY + h, x0 - centreX + h};
             AddKernel(into, kernel, window, s.color, w, add);
         }
